Some yearly archives do not name their files by a plain year but by a period with its own option, such as `--stagione AAAA/AAAA`. `importa` only understands `--anno`, so someone importing into such an archive must work out which year the season's file belongs to. Let `importa` accept the archive's own period option as an alternative to `--anno`, which must keep working. Giving both, an unreadable period, or the option for an archive that does not declare it should be a usage error. The help and the missing-year message should mention the option.

The year is what decides which file the rows end up in, so the way it is typed matters. `ArchiveDefinition` lets a yearly archive declare a `yearNaming`: an option such as "--stagione", a placeholder such as "AAAA/AAAA", and a `yearOf` function that turns a typed text into the four-digit year. `importa` ignores all of that. When `archive->yearFile` is set and `year` is empty, it tells the user to give `--anno AAAA`, whichever way the archive names its files.

The consequence is easy to follow with a value. For an archive of seasons, `--anno 2026/2027` reaches the test `year.size() != 4`, the text has nine characters, and the command answers "Anno non valido (quattro cifre): 2026/2027". Typing `--stagione 2026/2027` does not help either, because no `takeValue` call takes that option, so it probably ends up reported as an unknown argument. The user has to know that the season lives in the file of its first year and type `--anno 2026`. A wrong guess there sends the rows to another season's file.

The cheapest idea would be to let `--anno` accept "2026/2027" and run it through `yearOf`. I decide against it, because the archive declares an option name precisely so that the command line can use it, and the same value under `--anno` would blur what that option means. Writing "--stagione" into the parsing code would also be wrong: the name belongs to the archive's declaration, and another archive could declare a different one. The parsing therefore reads `yearNaming->option`. Only the help text spells out `--stagione`, since it is a fixed string and needs a concrete example.

There is an ordering problem to solve. Options are taken out of `args` before the archive is known, because the archive name is whatever remains. So I cannot ask the chosen archive for its option at that point. Instead, a small helper, `takePeriods`, goes through every archive that has a `yearNaming` and takes that archive's option if it is present. It goes through the existing `takeValue` wrapper, so a missing value or an option given twice yields the same kind of usage error as for `--file`. If two archives declare the same option, the first pass takes it and the later one finds nothing, which is harmless.

Each option found is kept with its text in a `GivenPeriod`, because the check against the archive must wait until the archive is resolved. Keeping the option name is what makes a clear refusal possible: `--stagione` given to an archive that does not declare it gets "L'archivio … non prende l'opzione --stagione." Silently dropping the value would be worse, since the user would believe that it had chosen a file.

Once the archive is known, the period is converted before the existing year checks run. For `--stagione 2026/2027`, `yearOf` should give "2026" by its declared contract, `year` becomes "2026", and the four-digit check then applies to it unchanged. From that point on nothing needs to know that a period was typed, because `options.year` receives the same four digits that `--anno 2026` supplies. An empty result from `yearOf` means that the text is not a period, so the command stops with a message that names the option, its placeholder and the text typed.

`--anno` stays valid for these archives, since existing scripts may well pass it. That leaves the case where both are given. Even if they agree, choosing one silently would hide a mistake when they do not, so I treat it as a usage error. The test is simply whether `year` is already filled when the period is about to set it.

The missing-year message needs care. For a plain yearly archive it must remain word for word "indicare l'anno con --anno AAAA.", so I build the option part separately and extend it only when the archive has a naming. A seasonal archive then reads "--anno AAAA o con --stagione AAAA/AAAA". I take `naming` only when `yearFile` is set, so an archive with a single file refuses a period option just as it already refuses `--anno`.

The help string also has a constraint. `commandargs::synopsis` treats a line whose text begins with an option or a bracket as part of the synopsis. The sentence about seasons therefore has to be wrapped so that its own lines begin with ordinary words, and I keep them no wider than the present lines.

A test should import into an archive with a `yearNaming`, once with `--stagione 2026/2027` and once with `--anno 2026`, and check that both reach the same file. It should also pin the usage status for both options together, for an unreadable period, for `--stagione` on an archive without it, and for the option with no value. A last check should confirm that the missing-year text for a plain yearly archive is unchanged.

@@ -6,6 +6,9 @@
  * rows then go through a Prefetch into prepare (for --prova, a report only) or into import. The
  * exit status is 0 when every row read was accepted, 1 when some were refused or reading or
  * writing failed, and usage()'s value on a usage error.
+ *
+ * A yearly archive that names its files by a period of its own (ArchiveDefinition::yearNaming)
+ * takes that period's option as well as --anno; either way the year picks the file.
  */
 #include "import/CommandImporta.h"
 
@@ -26,7 +29,9 @@
     "                             importa le righe di un foglio di calcolo (.xlsx,\n"
     "                             .xls, .ods) o di un file CSV (.csv, .txt)\n"
     "                             nell'archivio (--prova: solo il resoconto); senza\n"
-    "                             --colonne vale l'abbinamento ricordato dalla finestra";
+    "                             --colonne vale l'abbinamento ricordato dalla\n"
+    "                             finestra; un archivio con un file per stagione\n"
+    "                             prende anche --stagione AAAA/AAAA invece di --anno";
 
 namespace {
 
@@ -43,6 +48,26 @@
     if (commandargs::takeValue(args, name, value, &problem)) return true;
     *status = usage(err, problem);
     return false;
+}
+
+// A period option found on the command line ("--stagione") and the text typed for it.
+struct GivenPeriod {
+    QString option;
+    QString text;
+};
+
+// Takes the period options that the archives declare. The archive is not known yet while options
+// are being taken, so those of every archive are looked for, and importa checks afterwards that
+// the chosen archive has the one given. Fails as takeValue does.
+bool takePeriods(const QList<const ArchiveDefinition*>& archives, QStringList& args,
+                 QList<GivenPeriod>* periods, QTextStream& err, int* status) {
+    for (const ArchiveDefinition* a : archives) {
+        if (!a->yearNaming) continue;
+        GivenPeriod period{QString::fromLatin1(a->yearNaming->option), QString()};
+        if (!takeValue(args, period.option, &period.text, err, status)) return false;
+        if (!period.text.isEmpty()) periods->append(period);
+    }
+    return true;
 }
 
 // removeAll drops every copy of the flag, so a flag given twice counts once and leaves nothing
@@ -69,6 +94,8 @@
         !takeValue(args, QStringLiteral("--colonne"), &columnsSpec, err, &status)) {
         return status;
     }
+    QList<GivenPeriod> periods;
+    if (!takePeriods(archives, args, &periods, err, &status)) return status;
     // Each --valore names a field and the value every row takes for it.
     QStringList fixed;
     // Each pass finds the first --valore still present and removes it with its value, so the loop
@@ -103,13 +130,39 @@
     }
     if (file.isEmpty())
         return usage(err, QStringLiteral("Indicare il file da importare con --file."));
-    // A per-year archive needs --anno with exactly four digits, so "24" or "12a4" is refused. Any
-    // other archive refuses --anno altogether.
+    // A period given by the archive's own option becomes the year of its file; any other
+    // archive's option is refused, and so is a period beside --anno.
+    const YearNaming* naming = archive->yearFile ? archive->yearNaming : nullptr;
+    for (const GivenPeriod& period : periods) {
+        if (!naming || period.option != QLatin1String(naming->option)) {
+            return usage(err, QStringLiteral("L'archivio %1 non prende l'opzione %2.")
+                                  .arg(QString::fromLatin1(archive->name), period.option));
+        }
+        if (!year.isEmpty()) {
+            return usage(err, QStringLiteral("Indicare --anno oppure %1, non tutti e due.")
+                                  .arg(period.option));
+        }
+        year = naming->yearOf(period.text);
+        if (year.isEmpty()) {
+            return usage(err, QStringLiteral("Valore non valido per %1 (%2): ")
+                                      .arg(period.option,
+                                           QString::fromLatin1(naming->placeholder)) +
+                                  period.text);
+        }
+    }
+    // A per-year archive needs a year by now, with exactly four digits, so --anno "24" or "12a4"
+    // is refused. Any other archive refuses --anno altogether.
     if (archive->yearFile) {
         if (year.isEmpty()) {
+            QString how = QStringLiteral("--anno AAAA");
+            if (naming) {
+                how += QStringLiteral(" o con %1 %2")
+                           .arg(QString::fromLatin1(naming->option),
+                                QString::fromLatin1(naming->placeholder));
+            }
             return usage(err, QStringLiteral("L'archivio %1 ha un file per ogni anno: indicare "
-                                             "l'anno con --anno AAAA.")
-                                  .arg(QString::fromLatin1(archive->name)));
+                                             "l'anno con %2.")
+                                  .arg(QString::fromLatin1(archive->name), how));
         }
         if (year.size() != 4 || !text::isAllDigits(year)) {
             return usage(err, QStringLiteral("Anno non valido (quattro cifre): ") + year);
